DrawFocusRing uses the full band width however small the rectangle is. In a low or narrow rectangle the ring hides the control's face completely, and in the smallest ones the bands land on pixels outside the rectangle, where they mark the page or a neighbour.

The ring should become thinner when space is short. It should stay inside the rectangle, leave some face visible once the shorter side exceeds two pixels, and show both colours for as long as they fit. A one- or two-pixel side may be covered by the outer colour, and an empty rectangle should get no ring. Rings that already leave some face visible must look as they do now.

DrawFocusRing takes one width from FocusRingBand and passes it to FillBand for the outer band. If the colours include an inner one, it deflates the rectangle by that width and fills a second band just as wide. The size of rect plays no part in this. The only concession to small rectangles is the test in FillBand that skips empty pieces, and that test never shortens the top and bottom pieces, which reach a full band in from their edges whatever the height is.

The result is easy to work out at 96 dpi, where a band is 2 pixels. For a rectangle from (0, 0) to (60, 3) with two colours, the outer band fills rows 0 to 2. InflateRect then gives a top of 2 and a bottom of 1, so the rectangle is inverted. The inner top piece covers rows 2 and 3, and the inner bottom piece covers rows -1 and 0. Rows 3 and -1 lie outside the rectangle, and the outer colour survives across the width only in row 1. A single band has the same fault at a height of 1, where it reaches one row past each edge.

A height of 8 fails more mildly. Nothing spills, but two bands of 2 pixels on each side use all 8 rows, so the ring turns into a striped block with no face inside it. The inner colour is there to stand out from the face, so covering the whole face defeats its purpose.

I want to settle the widths before any painting, in a helper called FitBands that returns a width for each band. It takes the shorter side and works out the room on each side as (shorter - 1) / 2, which leaves at least one pixel of face in the middle. A single band takes the smaller of its normal width and that room. Two bands keep their normal width when the room holds both. Otherwise they split the room, and an odd pixel goes to the outer band because that one separates the control from the page.

For the 3-pixel height the room is 1, so the outer band is 1 pixel wide, the inner band is 0, and row 1 keeps its face between the two vertical edges. For the 8-pixel height the room is 3, which gives 2 pixels outside and 1 inside, and rows 3 and 4 stay free. At a height of 9 the room is 4 and both bands have their full 2 pixels, so shrinking stops exactly where the present drawing begins to leave face visible.

Two other ways suggest themselves. Clipping the drawing to rect would stop the spill, but the inner band would still paint over the outer one and the face would still vanish. Making FocusRingBand depend on the rectangle would be worse, because the bitmap button uses that width to pick the pixel it samples for its face colour, and the page code depends on the normal width as well. Both should keep the nominal value, so the fitting belongs in the drawing alone.

The tiny cases need a rule of their own. With a shorter side of 1 or 2 the formula gives 0, and a focused control would show no ring at all, so I raise the room to 1 and let the outer band cover that side. A rectangle with no width or height gets two zero widths. FillBand then finds every piece empty and paints nothing, and its comment on skipped pieces should say so. DrawFocusRing can return as soon as the inner width is 0, which covers both a one-colour ring and a rectangle with no room for the second band.

Tests should pin the rows of a two-colour ring at heights 3, 5, 8 and 9, and check that the pixels just outside the rectangle keep their colour. Heights 1 and 2, an empty rectangle, and a narrow but tall one deserve a case each, since the shorter side can be either dimension. The existing drawing test uses a 60 by 30 rectangle. There the room is 14, which holds two bands of 4 pixels at 192 dpi, so its pixels should not move.

@@ -2,9 +2,10 @@
  * Picks the skin's focus-ring colours by contrast and draws the ring. Luminance looks up each
  * channel in a table of linear values filled at compile time and weights them; ContrastRatio
  * compares two such luminances. ChooseFocusRingColours tries three candidate colours against the
- * control's face and the page around it. DrawFocusRing paints one or two bands, each of
- * FocusRingBand's width, with FillBand. OutsideFocusRingRect gives the area a ring covers when it
- * is drawn around a control rather than inside it.
+ * control's face and the page around it. DrawFocusRing paints one or two bands with FillBand, each
+ * of FocusRingBand's width, or thinner where FitBands finds the rectangle too small for that.
+ * OutsideFocusRingRect gives the area a ring covers when it is drawn around a control rather than
+ * inside it.
  */
 #include "controls/focus_ring.h"
 
@@ -40,6 +41,28 @@
            0.0722 * kLinear.Value[GetBValue(colour)];
 }
 
+// The widths of a ring's bands in pixels; 0 for a band that is not drawn.
+struct BandWidths {
+    int Outer;
+    int Inner;
+};
+
+// Fits a ring of bands `band` wide into `rect`, thinning them when the shorter side has no space
+// for them and some of the face.
+BandWidths FitBands(const RECT& rect, int band, bool hasInner) {
+    const int shorter = static_cast<int>(std::min(rect.right - rect.left, rect.bottom - rect.top));
+    if (shorter <= 0) return {0, 0};
+    // The room on each side that leaves at least one pixel of the face in the middle. A side of one
+    // or two pixels has none to spare: the outer band covers it, so that the focus still shows.
+    const int room = std::max(1, (shorter - 1) / 2);
+    if (!hasInner) return {std::min(band, room), 0};
+    if (room >= 2 * band) return {band, band};
+    // The bands share what there is, and an odd pixel goes to the outer one, which sets the control
+    // off from the page.
+    const int inner = room / 2;
+    return {room - inner, inner};
+}
+
 void FillBand(HDC dc, const RECT& outer, int band, COLORREF colour) {
     HBRUSH brush = ::CreateSolidBrush(colour);
     // The top and bottom pieces span the full width, and the side pieces fit between them, so no
@@ -51,7 +74,8 @@
         {outer.right - band, outer.top + band, outer.right, outer.bottom - band},
     };
     for (const RECT& side : sides) {
-        // When the bands meet in a small rectangle, the side pieces become empty and are skipped.
+        // Empty pieces are skipped: the side pieces when the top and bottom ones meet in a small
+        // rectangle, and all four when the band is 0.
         if (side.right > side.left && side.bottom > side.top) ::FillRect(dc, &side, brush);
     }
     ::DeleteObject(brush);
@@ -104,12 +128,13 @@
 
 void DrawFocusRing(HDC dc, const RECT& rect, int dpi, COLORREF face, COLORREF page) {
     const FocusRingColours colours = ChooseFocusRingColours(face, page);
-    const int band = FocusRingBand(dpi);
-    FillBand(dc, rect, band, colours.Outer);
-    if (!colours.HasInner) return;
+    const BandWidths bands = FitBands(rect, FocusRingBand(dpi), colours.HasInner);
+    FillBand(dc, rect, bands.Outer, colours.Outer);
+    // No inner band: one colour is enough, or the rectangle has no room for a second.
+    if (bands.Inner == 0) return;
     RECT inner = rect;
-    ::InflateRect(&inner, -band, -band);
-    FillBand(dc, inner, band, colours.Inner);
+    ::InflateRect(&inner, -bands.Outer, -bands.Outer);
+    FillBand(dc, inner, bands.Inner, colours.Inner);
 }
 
 RECT OutsideFocusRingRect(const RECT& control, int dpi, const FocusRingColours& colours) {
